When a check on `textOnTint` or `busyFill` fails inside its loop over colours, the message names only the input colour. It should also show the colours the rule computed, and which lighter mix already read well enough, so the failure can be diagnosed from the log.

Both loops run several checks per colour and append only the input to each one through `std::hex`. The assertions compare contrast ratios, a step count, hues and lightness, so the colours returned by `textOnTint`, `tintOf` and `busyFill` do not appear in readable form. The weakest case is `ASSERT_LT(step, 20)`: when no mix equals `text`, the log says that `step` is 20 and gives the input, but not the `text` that failed to match. The inner loop has a similar gap, because it does not say which value of `lighter` failed.

I want the input and its results stated once per iteration, so `SCOPED_TRACE` fits better than a longer suffix on each assertion. It attaches the same context to every failure in that iteration, which makes the repeated `std::hex` suffixes redundant. For the colours I use `QColor::name(QColor::HexArgb)`. It keeps the alpha byte, and alpha matters here because the search compares whole `QColor` values and the outline check compares `rgba()`. A `PrintTo` overload for `QColor` would not help much, since most of these checks compare numbers.

Two messages still need something of their own. The step assertion should say that the text is none of the expected mixes, and the inner loop should give the step and the mix it produces. Both step numbers are streamed without `std::hex`, so they read as decimal.

Take 0xFF84CC16 and suppose the mix at step 1 unexpectedly reaches 4.5:1. Today the suffix is just `ff84cc16`. With the trace, the failure also gives the text, the tint and `step 1 gives #ff7dc215`. For teal in the busy loop, the suffix today is `ff11817b`, whereas the trace shows `fill #ff11817b` together with the busy colour. The conditions and thresholds stay exactly as they are, so the same inputs pass and fail, and no extra test is needed for the messages.

@@ -70,12 +70,16 @@
     const QColor color = rgb(value);
     const QColor text = colors::textOnTint(color);
     const QColor tint = colors::tintOf(color);
-    EXPECT_GE(colors::contrastRatio(text, tint), 4.5) << std::hex << value;
+    SCOPED_TRACE(::testing::Message() << "colour " << color.name(QColor::HexArgb).toStdString() << ", text "
+                                      << text.name(QColor::HexArgb).toStdString() << ", tint "
+                                      << tint.name(QColor::HexArgb).toStdString());
+    EXPECT_GE(colors::contrastRatio(text, tint), 4.5);
     int step = 0;
     while (step < 20 && mix(color, step) != text) ++step;
-    ASSERT_LT(step, 20) << std::hex << value;
+    ASSERT_LT(step, 20) << "the text is none of the twenty mixes toward black";
     for (int lighter = 0; lighter < step; ++lighter)
-      EXPECT_LT(colors::contrastRatio(mix(color, lighter), tint), 4.5) << std::hex << value;
+      EXPECT_LT(colors::contrastRatio(mix(color, lighter), tint), 4.5)
+          << "step " << lighter << " gives " << mix(color, lighter).name(QColor::HexArgb).toStdString();
   }
   EXPECT_NE(colors::textOnTint(rgb(0xFF84CC16)), rgb(0xFF84CC16));
   // White on its own (white) tint darkens to the first grey that reads: 55 % toward black.
@@ -100,10 +104,12 @@
   // grey), and a white spinner on it reads at 3:1 at least.
   for (QRgb fill : {palette::teal, palette::destructive}) {
     const QColor busy = colors::busyFill(rgb(fill));
-    EXPECT_GE(colors::contrastRatio(busy, Qt::white), 3.0) << std::hex << fill;
-    EXPECT_NE(busy.rgba(), palette::outline) << std::hex << fill;
-    EXPECT_NEAR(busy.hslHueF(), rgb(fill).hslHueF(), 0.02) << std::hex << fill;
-    EXPECT_GE(busy.lightnessF(), rgb(fill).lightnessF()) << std::hex << fill;
+    SCOPED_TRACE(::testing::Message() << "fill " << rgb(fill).name(QColor::HexArgb).toStdString() << ", busy "
+                                      << busy.name(QColor::HexArgb).toStdString());
+    EXPECT_GE(colors::contrastRatio(busy, Qt::white), 3.0);
+    EXPECT_NE(busy.rgba(), palette::outline);
+    EXPECT_NEAR(busy.hslHueF(), rgb(fill).hslHueF(), 0.02);
+    EXPECT_GE(busy.lightnessF(), rgb(fill).lightnessF());
   }
   EXPECT_EQ(colors::busyFill(rgb(palette::teal)).rgba(), colors::overWhite(rgb(palette::teal), 0.8).rgba());
   // A colour that white cannot read on even undimmed keeps itself.
